The log timing test closes a connection as soon as the client reports that its listener is up, and then accepts any stamp within two seconds of the close. A client that stamped the worker thread's line with a time remembered from its start could therefore still pass, although the test exists to rule that out. Please also cover a client that has been left alone for a while before the connection comes. The line must still reach the log within a second of the close and carry the time of the close. The present case keeps its checks.

The existing test writes a configuration with `ReverseLookup=1` and a free port, starts the client and waits for the line saying that the service listens. It then calls `connectAndClose` straight away. It checks two things: that "Connection 1 remotely disconnected" is in the log within one second of the close, and that the stamp on that line is at most 2s away from the close. Both checks are right in themselves, but the second is weak because of when it runs.

The weakness is that the start of the client and the close lie close together. `connectAndClose` probably holds the connection for only a fraction of a second, so the time at which the listener came up is nearly the time of the close. A stamp taken from some remembered moment, such as the last time the main thread did anything, falls inside the 2s tolerance just as the correct stamp does. The test name promises that the line is stamped when logged, yet the check cannot tell that apart from a stamp left over from the start.

Take a client whose listening line is logged at 08:47:28.3, with the close at 08:47:28.5. If the closing line wrongly carried the remembered stamp 08:47:28, the difference would be half a second, and `EXPECT_LE` with 2s would pass. With a pause of three seconds before the connection, the close comes at about 08:47:31.5. The remembered stamp 08:47:28 is then 3.5 seconds off and fails, while the correct stamp 08:47:31 is half a second off and passes.

Tightening the tolerance in the present test looks like the obvious alternative, but it does not help enough. The stamps probably have whole seconds only, so a correct stamp can lie almost a second before the close, and a remembered one can lie in the very same second. No tolerance separates the two while the events are that close together. Moving the events apart does separate them, so the new case waits before it connects. I keep the existing case as it is, because a line logged right after the start is worth checking too, and a pause there would lose that situation.

I also considered a second connection from the same running client after a pause. That would rest on how the service numbers its connections and on whether it takes another one after the first has gone, and I would have to check both in the client. A fresh client that idles before its first connection needs neither assumption: the expected text is the same "Connection 1 remotely disconnected" that the existing test already relies on.

The pause has to exceed the tolerance, otherwise the new case would be as blind as the old one. I therefore name the tolerance `kStampTolerance`, still 2s, and define `kIdle` as that tolerance plus one second. A remembered stamp is then at least three seconds old at the close, and cutting off fractions of a second only makes it look older. If someone widens the tolerance later, the pause grows with it. The cost is three more seconds for this test program, which seems acceptable for a black-box test of timing.

Both cases need the same start and the same checks, so these move into two helpers, `startListening` and `expectCloseLogged`, which take the `SimClient`. The `ASSERT_TRUE` checks stay fatal inside them, but a fatal failure in a helper only leaves that helper. The tests therefore wrap `startListening` in `ASSERT_NO_FATAL_FAILURE`, so that a client that never listens still ends the test before anything connects. `expectCloseLogged` is the last call in each test and needs no such wrapper. The fixture stays `BlackBoxTest` and the existing test keeps its name, so a filter that selects it still works.

The new case should pin down two things after the idle time: the line appears within one second of the close, and its stamp belongs to the close. The first matters as well, because a client whose main thread has been asleep for seconds is where a worker's line could sit waiting to be written. Nothing in the client should need to change for this, provided it already behaves as the test name says. The comment at the top of the file should mention both situations.

@@ -1,5 +1,6 @@
 // A line that a worker thread of the client logs is in the log file at once, while the main
-// thread has nothing to do, stamped with the time it was logged.
+// thread has nothing to do, stamped with the time it was logged: right after the start of the
+// client as well as after a while in which nobody wanted anything from it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How far a line's stamp may be from the moment of what it tells.
+constexpr std::chrono::seconds kStampTolerance = 2s;
+// How long a client is left alone: longer than the tolerance, so that a stamp remembered from
+// the start is told from the right one.
+constexpr std::chrono::seconds kIdle = kStampTolerance + 1s;
 
 // Connects to the client's listener on `port` and closes again; the moment of the close.
 Clock::time_point connectAndClose(int port)
@@ -50,18 +57,38 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, at - (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// Starts the client with its reverse lookup service on `port` and waits until it listens.
+void startListening(SimClient& client, int port)
+{
+    writeFile(client.configFile(), "[General]\nReverseLookup=1\nReverseLookupPort=" + std::to_string(port) + "\n");
+    client.start();
+    ASSERT_TRUE(client.logged("ReverseLookupService listening on port " + std::to_string(port))) << client.log();
+}
+
+// Makes the client's first connection on `port` and closes it: the line about that is in the
+// log within a second, stamped with the time of the close.
+void expectCloseLogged(const SimClient& client, int port)
+{
+    const std::string gone = "Connection 1 remotely disconnected";
+    const Clock::time_point closed = connectAndClose(port);
+    ASSERT_TRUE(client.logged(gone, 1s)) << "not within a second of the close:\n" << client.log();
+    const Clock::time_point stamp = stampOf(lineWith(client.log(), gone));
+    EXPECT_LE(std::chrono::abs(stamp - closed), kStampTolerance) << client.log();
+}
+
 } // namespace
 
 TEST_F(BlackBoxTest, AWorkerThreadsLineIsInTheLogWithinASecondStampedWhenLogged)
 {
     const int port = freeLoopbackPort();
-    writeFile(client.configFile(), "[General]\nReverseLookup=1\nReverseLookupPort=" + std::to_string(port) + "\n");
-    client.start();
-    ASSERT_TRUE(client.logged("ReverseLookupService listening on port " + std::to_string(port))) << client.log();
+    ASSERT_NO_FATAL_FAILURE(startListening(client, port));
+    expectCloseLogged(client, port);
+}
 
-    const std::string gone = "Connection 1 remotely disconnected";
-    const Clock::time_point closed = connectAndClose(port);
-    ASSERT_TRUE(client.logged(gone, 1s)) << "not within a second of the close:\n" << client.log();
-    const Clock::time_point stamp = stampOf(lineWith(client.log(), gone));
-    EXPECT_LE(std::chrono::abs(stamp - closed), 2s) << client.log();
+TEST_F(BlackBoxTest, AWorkerThreadsLineAfterAnIdleWhileIsInTheLogWithinASecondStampedWhenLogged)
+{
+    const int port = freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(startListening(client, port));
+    std::this_thread::sleep_for(kIdle);
+    expectCloseLogged(client, port);
 }
